The store model is the reference that the store is compared with, yet it never notices when it contradicts itself. If a saved room or group reads back with different fields, or a group is still in the membership list after the user has quit it, the mistake shows up later as a difference and looks like a defect of the store. Saving a room or group, joining a group, saving a group list and quitting a group should stop with a std::logic_error that names the operation and what is wrong. Consistent runs must keep their present results.

The model is the yardstick of a comparison: the same operation runs on the store and on the model, and a difference between them points at one of the two. That only helps if the model can be trusted. At present a mistake inside the model produces the same symptom as a mistake in the store, and it may appear many operations after the one that caused it.

The room write is the clearest weak spot. It fills a `RoomRow` by position, and the last three values, `capacity`, `onlineNumber` and `version`, are all cast to `int`. If two of them change places, the code still compiles and the write still ends in `return changed(1)`. A room saved with `capacity` 200 and `onlineNumber` 3 would then read back as 3 and 200, and the write itself would raise no complaint.

The group write has the same shape. The name, the info and the owner account all become strings, while capacity, type and version all become integers, so a slip among neighbours of the same type goes unnoticed there too. The values are in the right order today. What is missing is anything that would say so if that stopped being true after a later change to the row or to the code that reads it.

The membership list has a gap that can be reached without any slip in the code. The model is constructed from whatever `StoreTables` a test hands over, and `groupList` in it is a plain vector, so nothing prevents the same id from standing there twice. `quitGroup` erases one position and returns `changed(1)`. If the list starts as {7, 7, 9}, `quitGroup(7)` reports success today and leaves {7, 9}, so the user has quit group 7 and is still in it.

With the check in place, the same call erases the first 7, counts the remaining occurrences of 7, finds one where it expects zero, and throws. The message reads "StoreModel::quitGroup: the group is held the wrong number of times". This tells the author of the test that the starting tables are wrong, which is far more useful than a later membership answer that differs from the store's. For the list {7, 9} the count is zero, and the call goes on to `changed(1)` as before.

I use `std::logic_error` because the model already throws it when a transaction is begun within another one or committed outside of one. An entry in `log` would be wrong for this purpose: that vector holds the failures that the store is expected to log, so an additional entry would itself create a false difference. Returning false has the same flaw, because false is an ordinary result that the store can give as well.

For rooms and groups, the check reads the new row back with the code that serves ordinary reads and compares the outcome with the caller's record. Comparing the row's members directly with the record would be shorter, but it would miss a mistake on the reading side, and the pair of write and read is what a test observes. Rooms already have `readRoom` for this. Groups do not, because `getGroupInfo` copies the fields inline, so I move that copying into a matching `readGroup` and call it from both places. The assignments stay the same, including the rule that `hasGotDetail` is true for a version other than zero.

The comparison has to expect the stored value, not the raw one. `stored` keeps a string only up to its first NUL byte, so a name that contains such a byte legitimately reads back shorter than the caller's. Each text is therefore compared with `stored(...)` of the original. The icon needs one more step, since reading turns its paths into full paths; I put the caller's icon through `stored` and `read` and compare the URL and both paths with that result.

Numbers go from `unsigned` to `int` and back. A capacity above the largest `int` is held as a negative number, but the conversion back gives the original value on the platforms in use, so the check does not reject it. The version is compared in the same way, directly on the row. For groups I also require `hasGotDetail` to match `version != 0`, because that flag is derived from the version and not copied from the caller.

I leave the id out of the room comparison on purpose. `roomWithId` narrows it to `unsigned`, and ids beyond 32 bits are a case that old files are known to contain. A check on the id would report that narrowing as a contradiction, although it is the model's intended answer. The row is looked up under the full `room->id`, so the check still examines the row that was just written.

Joining and saving a list get smaller checks. `joinGroup` has already refused an id that is held, so after the append the id must occur exactly once. `saveGroupList` returns a number of accepted joins, and the list must have grown by exactly that number. Saving {5, 5, 9} into an empty list returns 2 today, and it still does, with a list of two ids behind it. I compare the growth and not the presence of each id, so an id that was already repeated in the starting tables does not make a save fail that adds nothing to it.

The checks must not disturb what a comparison looks at. They work on the tables directly and call neither `ready` nor `changed`, so they add no log line and do not alter the noted row count. They run after the table has been written and before `changed(1)` where that call follows. When one throws, the written row or the shortened list remains as it is. That is acceptable, since a model that contradicts itself is no longer fit for comparison.

The cost is small. Reading back one row copies a few strings, and counting an id is one pass over the membership list, which `joinGroup` and `quitGroup` already search. I therefore keep the checks always on. A switch would mean that the run in which the model is wrong may well be the run in which nobody has turned them on.

A test should pin down the reachable failure first: a model opened over tables whose `groupList` is {7, 7, 9} must throw `std::logic_error` from `quitGroup(7)`, while {7, 9} must give true and leave {9}. It should also save a room and a group with a NUL byte in the name, a capacity above the largest `int` and versions 0 and 5, and expect no exception. Finally, saving {5, 5, 9} into an empty list should return 2. The existing comparisons with the store should pass unchanged, because none of the checks alters a result when the tables are consistent.

@@ -6,8 +6,14 @@
  * membership free of duplicates, and saveGroupList and replaceGroupList both go through it.
  * getGroupList reads each member id through getGroupInfo, so a member with no group row comes back
  * with only its id.
+ *
+ * The model also checks itself: a saved room or group is read back and compared with the record, and
+ * joining, saving and quitting groups check the membership they leave. A contradiction throws
+ * std::logic_error, so that a mistake of the model is not taken for one of the store.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/fuzz/StoreModel.h"
 
@@ -38,6 +44,77 @@
     return room;
 }
 
+// Copies every group field except the id, which the map key holds.
+void readGroup(const GroupRow& row, PelkoGroup& group) {
+    group.name = row.name;
+    read(row.icon, group.icon);
+    group.info = row.info;
+    group.capacity = static_cast<unsigned>(row.capacity);
+    group.ownerType = static_cast<PelkoGroupType>(row.type);
+    group.ownerAccount = row.owner;
+    // Only rows saved with a non-zero version report detail.
+    group.hasGotDetail = row.version != 0;
+    group.needAuthentication = row.needAuth;
+}
+
+// Throws when the model contradicts itself. It is no failure of the store, so it never goes to the
+// log, which holds only what the store must log.
+void mustHold(bool holds, const char* operation, const char* problem) {
+    if (!holds) {
+        throw std::logic_error(std::string("StoreModel::") + operation + ": " + problem);
+    }
+}
+
+// Reading gives full paths, so the saved icon takes the same way before the two are compared.
+void checkIcon(const PelkoMedia& saved, const PelkoMedia& readBack, const char* operation) {
+    PelkoMedia expected;
+    read(stored(saved), expected);
+    mustHold(readBack.url == expected.url, operation, "the icon's url reads back differently");
+    mustHold(readBack.path == expected.path && readBack.pathEx == expected.pathEx, operation,
+             "the icon's paths read back differently");
+}
+
+// Compares the row with the record it was made from, through the code that serves the reads. The id is
+// left out, because reading a room narrows it.
+void checkRoom(const PelkoRoom& saved, unsigned version, const RoomRow& row) {
+    const char* const operation = "insertOrUpdateRoom";
+    PelkoRoom readBack;
+    readRoom(row, readBack);
+    mustHold(readBack.name == stored(saved.name), operation, "the name reads back differently");
+    checkIcon(saved.icon, readBack.icon, operation);
+    mustHold(readBack.isTop == saved.isTop, operation, "isTop reads back differently");
+    mustHold(readBack.info == stored(saved.info), operation, "the info reads back differently");
+    mustHold(readBack.capacity == saved.capacity, operation, "the capacity reads back differently");
+    mustHold(readBack.onlineNumber == saved.onlineNumber, operation,
+             "the online number reads back differently");
+    mustHold(static_cast<unsigned>(row.version) == version, operation, "the version is stored differently");
+}
+
+// The same for a group; hasGotDetail follows from the version and not from the saved record.
+void checkGroup(const PelkoGroup& saved, unsigned version, const GroupRow& row) {
+    const char* const operation = "insertOrUpdateGroup";
+    PelkoGroup readBack;
+    readGroup(row, readBack);
+    mustHold(readBack.name == stored(saved.name), operation, "the name reads back differently");
+    checkIcon(saved.icon, readBack.icon, operation);
+    mustHold(readBack.info == stored(saved.info), operation, "the info reads back differently");
+    mustHold(readBack.capacity == saved.capacity, operation, "the capacity reads back differently");
+    mustHold(readBack.ownerType == saved.ownerType, operation, "the type reads back differently");
+    mustHold(readBack.ownerAccount == stored(saved.ownerAccount), operation,
+             "the owner reads back differently");
+    mustHold(readBack.needAuthentication == saved.needAuthentication, operation,
+             "needAuthentication reads back differently");
+    mustHold(readBack.hasGotDetail == (version != 0), operation, "hasGotDetail contradicts the version");
+    mustHold(static_cast<unsigned>(row.version) == version, operation, "the version is stored differently");
+}
+
+// A member is held exactly once, any other id not at all.
+void checkMembership(const std::vector<long long>& ids, long long id, bool isMember,
+                     const char* operation) {
+    const auto held = std::count(ids.begin(), ids.end(), id);
+    mustHold(held == (isMember ? 1 : 0), operation, "the group is held the wrong number of times");
+}
+
 }  // namespace
 
 bool StoreModel::insertOrUpdateRoom(PelkoRoom* room, uint version) {
@@ -56,6 +133,7 @@
                                static_cast<int>(room->capacity),
                                static_cast<int>(room->onlineNumber),
                                static_cast<int>(version)};
+    checkRoom(*room, version, mTables.rooms[room->id]);
     return changed(1);
 }
 
@@ -113,6 +191,7 @@
                                  stored(group->info),       static_cast<int>(group->capacity),
                                  group->ownerType,          stored(group->ownerAccount),
                                  static_cast<int>(version), group->needAuthentication};
+    checkGroup(*group, version, mTables.groups[group->id]);
     return changed(1);
 }
 
@@ -124,16 +203,7 @@
     PelkoGroup group;
     group.id = groupID;
     if (ready("getGroupInfo") && mTables.groups.count(groupID) != 0) {
-        const GroupRow& row = mTables.groups[groupID];
-        group.name = row.name;
-        read(row.icon, group.icon);
-        group.info = row.info;
-        group.capacity = static_cast<unsigned>(row.capacity);
-        group.ownerType = static_cast<PelkoGroupType>(row.type);
-        group.ownerAccount = row.owner;
-        // Only rows saved with a non-zero version report detail.
-        group.hasGotDetail = row.version != 0;
-        group.needAuthentication = row.needAuth;
+        readGroup(mTables.groups[groupID], group);
     }
     return group;
 }
@@ -183,6 +253,7 @@
         return false;
     }
     mTables.groupList.push_back(groupID);
+    checkMembership(mTables.groupList, groupID, true, "joinGroup");
     return changed(1);
 }
 
@@ -190,11 +261,14 @@
     if (!ready("saveGroupList")) {
         return 0;
     }
+    const std::size_t before = mTables.groupList.size();
     uint saved = 0;
     // Counts only accepted joins, so {5, 5, 9} on an empty list returns 2.
     for (const long long id : groupIDs) {
         saved += joinGroup(id) ? 1 : 0;
     }
+    mustHold(mTables.groupList.size() == before + saved, "saveGroupList",
+             "the list did not grow by the returned count");
     return saved;
 }
 
@@ -231,6 +305,8 @@
         return changed(0);
     }
     ids.erase(found);
+    // Fails when the tables that the model started with held the id more than once.
+    checkMembership(ids, groupID, false, "quitGroup");
     return changed(1);
 }
 
